The table-driven EXPECT test does more file system work than its checks need. The table is built once for the real runs and again for the dry runs. A row that is run both ways gets a separate temporary tree for each run. Every real run also starts by reading the whole tree into a snapshot that is then not compared with anything. This is the busiest loop of the test, and its cost grows with each row. Please cut the repeated work, but keep every present check for both kinds of run.

The cost of this test lies in its row loop, because every pass through that loop creates a directory, writes two ROM files, runs a script and reads the tree back. The checks themselves are string and map comparisons and cost little next to that. If I want the test to be cheaper, I have to reduce the file system work per row, not the comparisons.

At present the outer loop goes over `dry` with `{false, true}` and the inner loop goes over `Cases()`. The range of the inner loop is evaluated anew for each value of `dry`, so the whole table with its strings, maps and `std::function` objects is built twice. Everything in the loop body is repeated too, including the `TempDir`, the folder `r`, both `WriteFileBytes` calls and the row's `before` step. Yet none of that setup depends on `dry`.

The second waste is the `untouched` snapshot. It is taken on every pass, but only the dry branch at the end of the loop compares anything with it. For a real run, `Snapshot` walks the tree and reads every file, and the result is dropped. The reverse happens as well, though it is cheap: a dry run fills the `after` map and then never looks at it.

A row with `swapAt` 0 shows the numbers. Today it takes two temporary trees and four calls of `Snapshot`, one before and one after each of its two runs. With the new loop it takes one tree and three calls: two around the dry run and one after the real run. A row with `swapAt` 2 has no dry run, so it keeps its single tree, but it goes from two snapshots to one.

The way to get there is to turn the loops inside out. The rows become the outer loop, so `Cases()` is called once. The setup moves to the row level, and the inner loop covers only the part that differs between a dry and a real run. The guard that skips a dry run when `swapAt` is not 0 stays as it is, only now it sits after the setup. That costs nothing, because such a row still has its real run and needs the tree anyway.

Sharing one tree makes the order of the runs matter, so the inner loop goes over `{true, false}`. A real run may rewrite the ROM, and a dry run after it would then start from a file that EXPECT no longer accepts. A dry run has to leave the tree as it found it, so it can safely go first. The test checks exactly this by comparing the tree with the snapshot taken before that run, so the real run starts from files whose names and bytes have just been verified.

This order also makes the test slightly sharper. The real run now follows a dry run on the very same files, which is how someone would use the two in practice: look first, then apply. If a dry run ever let a write through to the disk, its own tree check would fail, and the real run would probably halt at EXPECT as well.

There is a price in that failure case: the real run of the row would start from a damaged tree and might report a second failure that only follows from the first. I accept this. The dry run comes first, so its failure is also reported first, and the trace text still ends in " (dry run)" for it. Stopping the row at that point would hide whatever the real run does, and I would rather see both results.

For the expected tree I want one value and one comparison in place of two maps and a branch. A small function, `TreeToLeave`, returns it before the run starts. For a dry run it returns `Snapshot(dir.path())`, and for a real run it turns the row's `after` list into full paths and adds the "(folder)" entry for `r`. The snapshot before the run is therefore taken only where it is compared. The list can be prepared early because it depends only on the row and the directory path, not on anything the script does.

The snapshot still has to be taken after `before` has run, because that step may rename, delete or overwrite a ROM. It is called inside the inner loop, below the setup, so this holds. If it were taken straight after the two `WriteFileBytes` calls, every row with a `before` step that changes something would fail its dry run, although the program had written nothing.

`SwappingFiles` is still constructed inside the inner loop, once per run. That is deliberate, since it counts the opens of the ROM and its swap must happen at a given open of one run. If both runs shared one object, any open made in the first run would shift the count for the second. A dry run does not go through this object at all, because `RunOptions` uses `files` only when the run is no dry run, so a fresh object for each run is simply the safe choice.

I considered going further and using one `TempDir` for the whole table, emptied between rows with `TempDir::Empty`. It would save creating and removing the outer directory for each row. I leave it out, because a fresh directory per row keeps one row's leftovers away from the next whatever happens, and the writes and reads inside the directory would be the same. Sharing within a row is different, since the dry run's own check guards it.

Another option is to skip the comparison after a dry run when the run halts early, or to compare only the two ROM files. Both would be cheaper, and both would weaken the test. The comparison of the whole tree is what catches a stray extra file, so it stays for both kinds of run. The checks of the outcome, the message and the reasons sit between the two places I touch in the loop and stay as they are.

A few comments need to follow. The `before` step now happens ahead of both runs, `swapAt` also decides whether a row has a dry run, and the `after` list applies to the real run alone. The comment on `RunEntries` should say that its new panel also separates two runs in one directory, because that is now what happens. No new test is needed, as the existing rows check the new loop themselves: a wrong order of the runs or a snapshot taken too early makes at least the rows that rewrite or move a ROM fail.

@@ -105,8 +105,9 @@
     std::vector<std::string> described;
 };
 
-// Runs a script on a new panel, so no field carries over between runs. A null dryRun means a real
-// run that writes to dir; files may be null where no swap is needed.
+// Runs a script on a new panel, so no field carries over between runs, not even between two runs
+// in the same dir. A null dryRun means a real run that writes to dir; files may be null where no
+// swap is needed.
 Outcome RunEntries(const TempDir& dir, const std::string& script, FileSystem* files,
                    DryRun* dryRun = nullptr) {
     FieldPanel panel;
@@ -131,17 +132,32 @@
 
 struct Case {
     std::string name;
-    std::function<void(const TempDir&)> before;  // after the check, before the run
-    int swapAt;                                  // 0: nothing is swapped in
+    std::function<void(const TempDir&)> before;  // after the check, before both runs
+    int swapAt;                                  // 0: nothing is swapped in; else no dry run
     std::string script;
     int haltedAt;        // 0: the run goes through
     std::string reason;  // what the explanation holds
-    // The files expected after a real run, by relative name. A file found but not listed here
-    // fails the case.
+    // The files expected after the real run, by relative name. A file found but not listed here
+    // fails the case. The dry run before it has no list, since it has to leave what it found.
     std::map<std::string, std::string> after;
     // What happens at open `swapAt`; the twin takes the ROM's name unless given.
     std::function<void(const TempDir&)> swap = nullptr;
 };
+
+// The whole tree that a run of the row has to leave, asked for before the run starts. For a dry run
+// it is the tree as it stands, read from the disk. For a real run it follows from the row alone, so
+// nothing is read.
+std::map<std::string, std::string> TreeToLeave(const Case& c, const TempDir& dir, bool dry) {
+    if (dry) {
+        return testing::Snapshot(dir.path());
+    }
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, bytes] : c.after) {
+        tree[dir.File(name)] = bytes;
+    }
+    tree[dir.File("r")] = "(folder)";
+    return tree;
+}
 
 // Each row starts with A as r/Zelda.nes and B as r/ZELDA.NES. An exact spelling wins; without one,
 // the upper-case twin is taken, which is how a renamed ROM could lead a script to the wrong file.
@@ -284,23 +300,27 @@
 }
 
 TEST(Expect, HaltsTheRunBeforeAnyWriteUnlessTheFileIsTheOneChecked) {
-    for (bool dry : {false, true}) {
-        for (const Case& c : Cases()) {
+    for (const Case& c : Cases()) {
+        TempDir dir;
+        fs::create_directory(dir.File("r"));
+        testing::WriteFileBytes(dir.File("r/Zelda.nes"), gameA);
+        // Needs a file system that tells case apart; otherwise this write would replace A.
+        testing::WriteFileBytes(dir.File("r/ZELDA.NES"), gameB);
+        if (c.before) {
+            c.before(dir);
+        }
+        // Both runs share the one tree, as setting it up is most of the work. The dry run has to go
+        // first: it leaves the tree as it was, which is checked, so the real run starts from the
+        // same files. After a real run the ROM may already be fixed, and EXPECT would refuse it.
+        for (bool dry : {true, false}) {
             if (dry && c.swapAt != 0) {
                 continue;  // a dry run opens the real files, not those of the seam
             }
             SCOPED_TRACE(c.name + (dry ? " (dry run)" : ""));
-            TempDir dir;
-            fs::create_directory(dir.File("r"));
-            testing::WriteFileBytes(dir.File("r/Zelda.nes"), gameA);
-            // Needs a file system that tells case apart; otherwise this write would replace A.
-            testing::WriteFileBytes(dir.File("r/ZELDA.NES"), gameB);
-            if (c.before) {
-                c.before(dir);
-            }
             // Taken after c.before has run, so a dry run is compared with the state it started
             // from, not with the two files set up above.
-            std::map<std::string, std::string> untouched = testing::Snapshot(dir.path());
+            const std::map<std::string, std::string> expected = TreeToLeave(c, dir, dry);
+            // New for each run, so that its count of the opens starts from 0.
             SwappingFiles files(dir.File("r/Zelda.nes"), c.swapAt, [&] {
                 if (c.swap) {
                     c.swap(dir);
@@ -329,17 +349,8 @@
                 EXPECT_NE(run.reasons[0].find(": " + dir.File(c.reason)), std::string::npos)
                     << run.reasons[0];
             }
-            std::map<std::string, std::string> after;
-            for (const auto& [name, bytes] : c.after) {
-                after[dir.File(name)] = bytes;
-            }
-            after[dir.File("r")] = "(folder)";
-            if (dry) {
-                EXPECT_EQ(testing::Snapshot(dir.path()), untouched);
-            } else {
-                // Compares the whole tree, so a stray extra file fails the case too.
-                EXPECT_EQ(testing::Snapshot(dir.path()), after);
-            }
+            // Compares the whole tree, so a stray extra file fails the case too.
+            EXPECT_EQ(testing::Snapshot(dir.path()), expected);
         }
     }
 }
